The bank-select tests check values well inside the valid ranges and skip the limits. The fallback to controllers 0 and 32 is tried only with a method index far past a one-method list. No macro case with both HH and LL covers the step from bank 127 to 128. An off-by-one in either place would pass unnoticed and send a synthesizer the wrong bank. The tests should pin the first index past the list, the lowest and highest stored banks and the carry between HH and LL. They should also pin the fallback on the wire, and failures should identify the exact case.

The bank-select code is mostly small integer arithmetic with a list lookup, so its likely mistakes are off-by-one errors. The present cases are good at showing the macro language, but their numbers avoid the places where such a mistake shows. What needs fixing is the tests, because they would accept a wrong program; I have no sign that the program itself is wrong.

The clearest example is the fallback. The list `one` holds a single method, so index 0 is valid and index 1 is the first index past the end. The present check uses index 7. If the lookup compared with "greater than the size" where it needs "greater than or equal", index 7 would still fall back and give `B1 01 00 01 B1 01 20 02`, and the check would pass. Index 1 would go on to read a method that does not exist. Asking for the same bytes at index 1 closes that gap, and I keep index 7 beside it, since a far index is a legitimate case too.

The split of the bank into HH and LL has a similar hole. The macro that sends both halves runs with bank 300, which gives 02 and 2C. Suppose HH were computed as (bank - 1) / 128: bank 300 still gives 2, and the neighbouring rows with 16383, 200 and 130 still give 127, 1 and 1. Bank 128 would give 0 where 1 is right. So I want the same macro at 127, expecting `B0 05 00 00 B0 05 20 7F`, and at 128, expecting `B0 05 00 01 B0 05 20 00`. Bank 16383 on channel 16 completes the set with 7F in both halves.

Those rows share one macro text, and that affects the failure output. The loop prints only `c.macro`, so a failure would not say directly which bank or channel was at fault. I add both to the message. The channel is a `uint8_t`, which a stream prints as a character, so it has to go through `int` first; the bank is a `uint16_t` and prints as a number already.

`bank_select_bytes` needs its own limits because it takes the stored bank, which is one higher than the bank value: 1 to 16384 stand for 0 to 16383, and 0 means none. A mistake in that offset belongs to this function and not to the macro code. I check stored banks 1, 128, 129 and 16384 without a method list, on channels 1 and 16, so that the status byte is also tried at B0 and BF. Stored bank 129, for instance, must give `BF 01 00 01 BF 01 20 00`. I also check that channel 0 and bank 0 give no bytes when a method is selected, because the function's contract makes no exception for a loaded list.

The last gap is on the wire. The engine check there ends in `C9 02` and `C9 00`, so the bank goes out as one program change from a macro. The fallback writes two control changes as one record stream, and it is worth knowing that both leave as separate messages ahead of the patch. I use one method, a track asking for index 1, channel 16, stored bank 16384 and patch 128. The expected messages are `BF 00 7F`, `BF 20 7F` and `CF 7F`.

I considered extending the existing engine test with a second run. A separate test is simpler, because the capture and the clock's start then belong to a single playback. The few lines of repeated setup are an acceptable price, and I switch off the zeroing of controllers, the volume and the pan so that nothing else precedes the start.

I leave out cases whose result I would have to guess, such as LL added to a number that pushes it past 127, or a stored bank above 16384. Every new expectation follows from the documented ranges or from arithmetic that the present rows already use, so the program should meet them as it stands.

@@ -21,6 +21,10 @@
     const MacroCase cases[] = {
         {"HEX, CH, C0, HH, 0", 3, 130, "C2 05 01"},
         {"HEX CH B0 0 HH 0 CH B0 20 LL 0", 1, 300, "B0 05 00 02 B0 05 20 2C"},
+        // The same macro on both sides of the carry from LL into HH, and at the last bank.
+        {"HEX CH B0 0 HH 0 CH B0 20 LL 0", 1, 127, "B0 05 00 00 B0 05 20 7F"},
+        {"HEX CH B0 0 HH 0 CH B0 20 LL 0", 1, 128, "B0 05 00 01 B0 05 20 00"},
+        {"HEX CH B0 0 HH 0 CH B0 20 LL 0", 16, 16383, "BF 05 00 7F BF 05 20 7F"},
         {"hex ch b0 0 hh 0", 16, 16383, "BF 05 00 7F"},
         {"HEX B0 0 HH 7F", 1, 200, "B0 05 00 7F"}, // 0x7F + 1 is more than 127
         {"DEC 176 32 LL 100", 1, 130, "B0 05 20 66"},
@@ -30,7 +34,8 @@
         {"CH HH 0", 4, 256, "03"}, // CH is taken by the data byte, HH stays pending
     };
     for (const MacroCase& c : cases)
-        EXPECT_EQ(hex(bank_macro_bytes(c.macro, c.channel, c.bank, 5)), c.expected) << c.macro;
+        EXPECT_EQ(hex(bank_macro_bytes(c.macro, c.channel, c.bank, 5)), c.expected)
+            << c.macro << ", channel " << int(c.channel) << ", bank " << c.bank;
 }
 
 // Here the bank counts from 1 and 0 means none: 301 is sent as 300 = 2 * 128 + 44, giving 02 and
@@ -44,6 +49,21 @@
     EXPECT_EQ(hex(bank_select_bytes(one, 0, 2, 131, 1)), "C1 01 02");
     EXPECT_EQ(hex(bank_select_bytes(one, 7, 2, 131, 1)), "B1 01 00 01 B1 01 20 02")
         << "an index past the list falls back";
+    // The list holds index 0 only, so 1 is the first index past it.
+    EXPECT_EQ(hex(bank_select_bytes(one, 1, 2, 131, 1)), "B1 01 00 01 B1 01 20 02")
+        << "the first index past the list falls back";
+    EXPECT_EQ(hex(bank_select_bytes(one, 0, 0, 131, 1)), "") << "no channel, with a method";
+    EXPECT_EQ(hex(bank_select_bytes(one, 0, 2, 0, 1)), "") << "no bank, with a method";
+}
+
+// Stored banks 1 and 16384 are banks 0 and 16383; 128 and 129 are banks 127 and 128, where the
+// low seven bits run over into the high ones.
+TEST(BankSelect, StoredBanksAtTheirLimits) {
+    const BankMethodList none;
+    EXPECT_EQ(hex(bank_select_bytes(none, 0, 1, 1, 1)), "B0 01 00 00 B0 01 20 00");
+    EXPECT_EQ(hex(bank_select_bytes(none, 0, 1, 128, 1)), "B0 01 00 00 B0 01 20 7F");
+    EXPECT_EQ(hex(bank_select_bytes(none, 0, 16, 129, 1)), "BF 01 00 01 BF 01 20 00");
+    EXPECT_EQ(hex(bank_select_bytes(none, 0, 16, 16384, 1)), "BF 01 00 7F BF 01 20 7F");
 }
 
 TEST_F(EngineTest, BankSelectReachesTheInterfaceBeforeThePatch) {
@@ -63,5 +83,20 @@
     EXPECT_EQ(before_start(), (std::vector<std::string>{"C9 02", "C9 00"}));
 }
 
+TEST_F(EngineTest, BankSelectFallbackReachesTheInterfaceBeforeThePatch) {
+    // The track asks for index 1 of a list that ends at 0, so controllers 0 and 32 carry the
+    // bank: 16384 is sent as 16383, 7F in both halves. Patch 128 follows as program 127.
+    const BankMethodList methods = {{"A", "HEX CH C0 LL 0"}};
+    engine_->set_bank_methods(&methods);
+    set_track(0, track_of({ev(0x90, 0, 60, 1)}, 480));
+    TrkInfo& t = song_.trkinfo[0];
+    t.channel = 16, t.bank = 16384, t.bank_method = 1, t.patch = 128;
+    song_.songinfo.send_programs = 1;
+    song_.songinfo.zero_controllers = song_.songinfo.send_volume = song_.songinfo.send_pan = 0;
+    open();
+    ASSERT_TRUE(play(0));
+    EXPECT_EQ(before_start(), (std::vector<std::string>{"BF 00 7F", "BF 20 7F", "CF 7F"}));
+}
+
 } // namespace
 } // namespace virella::test
